The allocation-failure test has to account for each allocation it fails, but it handles some child endings badly. A child that runs out of time, or is killed by a signal that no handler reports, makes the test throw a string exception instead of naming the allocation. If no child can be started, its allocation is skipped without any failure. A leak whose blocks were never reported counts as excused. I want such endings counted, printed and failed under their own names, with a stack for a timeout, and the harness covered by tests of its own.

The test's promise is that each allocation from 1 to the total is failed once and its outcome judged. The parent can only keep that promise if each number ends in exactly one outcome counter of `Tally`. The present code assumes that a child either exits with a code composed by `run_child` or dies after `report_crash` has written a complete report. Several other endings are possible, and the parent either misreads them or never sees them.

The clearest case is a hang. `run_child` calls `alarm(60)`, but `install_crash_report` registers handlers only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGALRM therefore kills the child by its default action, and the report stays empty. `classify` sees `WIFSIGNALED`, finds no excuse for an empty text, and passes the empty string to `crash_site`.

In `crash_site`, both searches on an empty string return `npos`, and adding 2 wraps `from` round to 1. `to` is also `npos`, so the loop starts and calls `crash.substr(1, ...)` on a string of size 0, which throws `std::out_of_range`. The test does fail, but with a message about a string position rather than the allocation that hung, and the remaining numbers are never classified. A child killed by SIGKILL takes the same path.

A report that stops after its first line is worse. Take the text "crash: signal 11" plus a newline, 17 characters in all. The first pass reads from position 1 to the newline at 16. The second starts at 17, finds no newline, and sets `begin` to `npos + 1`, which is 0. Since `to` is `npos`, the loop starts over and `site` keeps growing. With the new bounds, a text without the "faulting instruction" line gives "an unknown place", and a text cut off later stops at its own end.

The quietest gap is in `ChildPool`. `start` checks neither `memfd_create` nor `fork`. When `fork` returns -1, that value is stored as a pid in `running_` and no wait will ever match it. Once the real children are gone, `waitpid` fails, the loop breaks, and whatever is left has no outcome. The final expectations only compare fault counters with 0, so the test can pass with allocations it never tried.

I use two new counters rather than one per cause. `timed_out` is a statement about the operation under test: it did not return. `lost` is a statement about the harness: there is no usable status or report. That covers an unreported signal, an exit code that is no outcome, a child that was never started and a failed wait. The detail text names the actual cause, so finer counters would add little.

For a timeout I want to know where the child was, not only that it was slow. The existing handler already writes the interrupted instruction, the unwound stack and the failed allocation's stack, so I register it for SIGALRM too and let its first line say "timed out" instead of "crash". Having the parent poll and kill children would need a clock per child and still give no stack.

A report could itself get stuck, for example on a lock held by the code it interrupted. Today the default action of SIGALRM ends such a child, and I must not lose that. The handler therefore first restores the default action and sets a fresh alarm of 10 seconds. `SA_NODEFER` is needed as well, because otherwise the second SIGALRM would stay blocked while the first is being handled. `SA_RESETHAND` still applies, so a repeat of the same signal inside the handler meets the default action and cannot recurse.

Timeouts are never excused. The excuse table for crashes describes crash sites, and a stack caught by a timer is an arbitrary point in a loop, so matching it could hide a real hang. For the same reason the note's title is just "timed out": the address would differ from run to run and would defeat the limit of two details per kind.

Exit codes need a check too. The report writer calls `_exit(127)` when it cannot write, and `127 & 7` is 7, which lands in the default branch as a null result with a non-zero length. A small predicate, `is_outcome`, accepts only an outcome from 0 to 3 combined with the three flags. So 127 becomes a lost child, while 33, an identical result whose failure was not reached, is read exactly as before.

The leak branch starts with `all_excused = true` and clears it only while walking through reported leaks. If `kLeakedFlag` is set but the report holds no "leak: " entry, nothing clears it and the leak is counted as excused. An excuse needs a stack to match, so an empty list now counts as an unexcused leak with a note of its own.

In the pool, `start` returns an empty string on success and the failed call with its error text otherwise, and `run_all` classifies that number at once. A failed `waitpid` hands over all running children as lost and then carries on with the remaining numbers. When the last numbers cannot be started, `running_` is empty and the loop ends without waiting. At the end, `accounted()` adds up the exclusive outcomes, and the parameterised test compares the sum with the total.

The harness tests should use real children, since signals, alarms and exit codes are what matters here. Small operations do that without FFmpeg: one that aborts, one that pauses forever under a deadline of 1 second, one that raises SIGKILL, and one that calls `_exit(127)`. Exiting with only `kLeakedFlag` pins down the unreported leak. An operation that makes one allocation gives null for number 1 and an identical result, with the failure not reached, for number 2. That is why the deadline becomes a parameter of the pool, with 60 seconds kept as its default.

A child that never starts can be provoked by lowering the soft limit of `RLIMIT_NOFILE` to 0, which makes `memfd_create` fail. For 3 allocations I expect `lost` to be 3 and only two details, because of the limit per kind. The limit has to be restored right after the run, and the stack capture warmed up before it is lowered. For `trim_video` and `extract_audio` the rules for ordinary results do not change, so a run that passes today because each child reported properly should still pass, with "timed out 0, lost 0" added to its summary line.

@@ -5,12 +5,15 @@
 // more for the normal result, and once counting its allocations (T). Then, for
 // each N in 1..T, a forked child fails allocation N, compares its result with
 // the normal one, and reports the blocks still live after it freed the result,
-// with their stacks; a crash reports its stack through a signal handler.
+// with their stacks; a crash, or a child still running at its deadline, reports
+// its stack through a signal handler. Every N must end in exactly one outcome:
+// a child that dies without a report or never starts fails the test as well.
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +128,17 @@
 constexpr int kTableOverflowFlag = 16;
 constexpr int kNotReachedFlag = 32;  // the numbered allocation never came
 
+// True for an exit code made of one outcome and any flags. Others, such as the
+// 127 of a child that cannot write its report, say nothing about the result.
+bool is_outcome(int code) {
+  return code <= (kBadLength | kLeakedFlag | kTableOverflowFlag | kNotReachedFlag) &&
+         (code & 7) <= kBadLength;
+}
+
+// How long a child may run, and how long its crash or timeout report may take.
+constexpr unsigned kChildSeconds = 60;
+constexpr unsigned kReportSeconds = 10;
+
 int g_report_fd = -1;
 
 void write_failed_allocation() {
@@ -140,12 +154,16 @@
   if (write(g_report_fd, text, std::strlen(text)) < 0) _exit(127);
 }
 
-// The failed allocation's stack, then the crash's. The unwinder may stop at a
-// frame without unwind data (a call through a null pointer), so the faulting
-// instruction and the return address on top of the stack come first.
+// Where the child crashed, or was when its time ran out (SIGALRM), then the
+// failed allocation's stack. The unwinder may stop at a frame without unwind
+// data (a call through a null pointer), so the faulting instruction and the
+// return address on top of the stack come first. A report that gets stuck
+// itself is ended by a second alarm, which has its default action again.
 void report_crash(int sig, siginfo_t*, void* context) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kReportSeconds);
   char line[64];
-  std::snprintf(line, sizeof line, "crash: signal %d\n", sig);
+  std::snprintf(line, sizeof line, "%s: signal %d\n", sig == SIGALRM ? "timed out" : "crash", sig);
   write_text(line);
   const auto* uc = static_cast<const ucontext_t*>(context);
   void* at[2] = {reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]),
@@ -168,8 +186,9 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = report_crash;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  // SA_NODEFER: the second alarm must get through while the first is handled.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO | SA_NODEFER;
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) sigaction(sig, &sa, nullptr);
 }
 
 template <size_t N>
@@ -183,11 +202,11 @@
 }
 
 [[noreturn]] void run_child(const Case& c, const Bytes& input, const Bytes& expected, uint64_t n,
-                            int fd) {
+                            int fd, unsigned seconds) {
   const int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, STDERR_FILENO);  // FFmpeg's complaints about the failure
   install_crash_report(fd);
-  alarm(60);
+  alarm(seconds);
   alloc_fault::arm(n);
   uint64_t size = 12345;
   uint8_t* result = c.run(input, &size);
@@ -218,25 +237,38 @@
 struct ChildReport {
   int status = 0;
   std::string text;
-};
-
-// A child per allocation number, `jobs` at a time. Each writes its report into
-// a memory file of its own, so no child waits on a full pipe.
+  bool has_status = true;  // false: `text` names the system call that failed
+};
+
+// A child per allocation number, `jobs` at a time and `seconds` long at most.
+// Each writes its report into a memory file of its own, so no child waits on a
+// full pipe. Every number is classified once, even when it gets no child.
 class ChildPool {
  public:
-  explicit ChildPool(int jobs) : jobs_(jobs) {}
+  explicit ChildPool(int jobs, unsigned seconds = kChildSeconds) : jobs_(jobs), seconds_(seconds) {}
 
   template <typename Classify>
   void run_all(const Case& c, const Bytes& input, const Bytes& expected, uint64_t total,
                Classify&& classify) {
     uint64_t next = 1;
     while (next <= total || !running_.empty()) {
-      while (next <= total && static_cast<int>(running_.size()) < jobs_) start(c, input, expected, next++);
+      while (next <= total && static_cast<int>(running_.size()) < jobs_) {
+        const std::string error = start(c, input, expected, next);
+        if (!error.empty()) classify(next, ChildReport{0, error, false});
+        ++next;
+      }
+      if (running_.empty()) break;  // the last numbers could not be started
       int status = 0;
       const pid_t pid = waitpid(-1, &status, 0);
       if (pid < 0) {
         if (errno == EINTR) continue;
-        break;
+        const std::string error = std::string("waitpid: ") + std::strerror(errno);
+        for (const Running& child : running_) {
+          close(child.fd);
+          classify(child.n, ChildReport{0, error, false});
+        }
+        running_.clear();
+        continue;
       }
       for (size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].pid != pid) continue;
@@ -257,11 +289,19 @@
     int fd;
   };
 
-  void start(const Case& c, const Bytes& input, const Bytes& expected, uint64_t n) {
+  // Returns an empty string, or why allocation `n` has no child.
+  std::string start(const Case& c, const Bytes& input, const Bytes& expected, uint64_t n) {
     const int fd = memfd_create("alloc-failure-report", 0);
+    if (fd < 0) return std::string("memfd_create: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid == 0) run_child(c, input, expected, n, fd);
+    if (pid == 0) run_child(c, input, expected, n, fd, seconds_);
+    if (pid < 0) {
+      const std::string error = std::string("fork: ") + std::strerror(errno);
+      close(fd);
+      return error;
+    }
     running_.push_back({pid, n, fd});
+    return std::string();
   }
 
   static std::string read_all(int fd) {
@@ -275,6 +315,7 @@
   }
 
   int jobs_;
+  unsigned seconds_;
   std::vector<Running> running_;
 };
 
@@ -296,14 +337,16 @@
 }
 
 // The faulting instruction and the return address above it, without the
-// run's load addresses: one name per crash site.
+// run's load addresses: one name per crash site. The report may be cut short.
 std::string crash_site(const std::string& crash) {
-  const size_t from = crash.find(":\n", crash.find("faulting instruction")) + 2;
-  const size_t to = crash.find("unwound stack:");
+  const size_t head = crash.find("faulting instruction");
+  const size_t colon = head == std::string::npos ? head : crash.find(":\n", head);
+  if (colon == std::string::npos) return "an unknown place";
+  const size_t to = std::min(crash.find("unwound stack:"), crash.size());
   std::string site;
-  size_t begin = from;
+  size_t begin = colon + 2;
   while (begin < to) {
-    const size_t end = crash.find('\n', begin);
+    const size_t end = std::min(crash.find('\n', begin), to);
     std::string line = crash.substr(begin, end - begin);
     begin = end + 1;
     if (line.size() > 1 && line[0] != '[') line = line.substr(0, line.rfind('['));  // keep lib(+offset)
@@ -356,6 +399,16 @@
 struct Tally {
   int null_result = 0, identical = 0, different = 0, different_excused = 0, bad_length = 0;
   int crashed = 0, crashed_excused = 0, leaked = 0, leaks_excused = 0, not_reached = 0;
+  int timed_out = 0;
+  int lost = 0;  // no child, or one that ended without a usable status or report
+
+  // Allocations with an outcome. Leaks and unreached failures come on top of
+  // one, so they are not added.
+  uint64_t accounted() const {
+    return static_cast<uint64_t>(null_result + identical + different + different_excused + bad_length +
+                                 crashed + crashed_excused + timed_out + lost);
+  }
+
   std::vector<std::string> faults;  // details of the first two unexcused faults of each kind
   std::vector<std::string> kinds;
   std::map<std::string, int> different_by_entry;
@@ -368,11 +421,24 @@
 };
 
 void classify(uint64_t n, const ChildReport& r, Tally* t) {
+  if (!r.has_status) {
+    ++t->lost;
+    t->note(n, "no exit status (" + r.text + ")", "");
+    return;
+  }
   const std::string failed = failed_allocation_of(r.text);
   if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
     // Where it crashed: the faulting instruction and the unwound stack.
     const std::string crash = r.text.substr(0, r.text.find("failed allocation:"));
-    if (excused(crash, failed, kKnownCrashes)) {
+    if (sig == SIGALRM) {
+      // Never excused: the timer stops a hang at an arbitrary instruction.
+      ++t->timed_out;
+      t->note(n, "timed out", r.text);
+    } else if (crash.find("crash: signal") == std::string::npos) {
+      ++t->lost;
+      t->note(n, "killed by signal " + std::to_string(sig) + " without a report", r.text);
+    } else if (excused(crash, failed, kKnownCrashes)) {
       ++t->crashed_excused;
     } else {
       ++t->crashed;
@@ -380,7 +446,12 @@
     }
     return;
   }
-  const int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : kDifferent;
+  const int code = WEXITSTATUS(r.status);
+  if (!is_outcome(code)) {
+    ++t->lost;
+    t->note(n, "exit code " + std::to_string(code) + ", which is no outcome", r.text);
+    return;
+  }
   switch (code & 7) {
     case kNull: ++t->null_result; break;
     case kIdentical: ++t->identical; break;
@@ -403,8 +474,10 @@
   if (code & kNotReachedFlag) ++t->not_reached;
   if (code & kTableOverflowFlag) t->note(n, "too many live blocks to track", "");
   if (code & kLeakedFlag) {
-    bool all_excused = true;
-    for (const std::string& leak : split_leaks(r.text)) {
+    const std::vector<std::string> leaks = split_leaks(r.text);
+    bool all_excused = !leaks.empty();  // an excuse needs a stack to match
+    if (leaks.empty()) t->note(n, "leak without a report of its blocks", "");
+    for (const std::string& leak : leaks) {
       if (!excused(leak, failed, kKnownLeaks)) {
         all_excused = false;
         t->note(n, "leak", leak + failed);
@@ -446,10 +519,10 @@
 
   std::printf("%s on %s: %llu allocations failed in turn: null %d, identical %d, "
               "different %d (+%d excused), null with a length %d, crashed %d (+%d excused), "
-              "leaked %d (+%d excused), failure not reached %d\n",
+              "timed out %d, lost %d, leaked %d (+%d excused), failure not reached %d\n",
               c.name, c.fixture, static_cast<unsigned long long>(total), t.null_result, t.identical,
-              t.different, t.different_excused, t.bad_length, t.crashed, t.crashed_excused, t.leaked, t.leaks_excused,
-              t.not_reached);
+              t.different, t.different_excused, t.bad_length, t.crashed, t.crashed_excused, t.timed_out,
+              t.lost, t.leaked, t.leaks_excused, t.not_reached);
   for (const auto& [entry, count] : t.different_by_entry) {
     std::printf("  different results after a failure inside %s: %d\n", entry.c_str(), count);
   }
@@ -459,9 +532,130 @@
   EXPECT_EQ(t.bad_length, 0) << details;
   EXPECT_EQ(t.crashed, 0) << details;
   EXPECT_EQ(t.leaked, 0) << details;
+  EXPECT_EQ(t.timed_out, 0) << details;
+  EXPECT_EQ(t.lost, 0) << details;
+  EXPECT_EQ(t.accounted(), total) << "some allocations have no outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The harness itself: small operations that end in the ways a child can end,
+// each run in real children.
+const Bytes kSmallResult(4, 7);
+
+// One allocation, which is the result.
+uint8_t* make_small(uint64_t* out) {
+  auto* block = static_cast<uint8_t*>(std::malloc(kSmallResult.size()));
+  *out = block == nullptr ? 0 : kSmallResult.size();
+  if (block != nullptr) std::memcpy(block, kSmallResult.data(), kSmallResult.size());
+  return block;
+}
+
+Tally run_small(uint8_t* (*operation)(uint64_t*), uint64_t total, unsigned seconds = kChildSeconds) {
+  const Case c{"small", "no input", [operation](const Bytes&, uint64_t* out) { return operation(out); }};
+  alloc_fault::warm_up_stack_capture();
+  Tally t;
+  std::fflush(stdout);  // children must not repeat buffered output
+  ChildPool(2, seconds).run_all(c, Bytes(), kSmallResult, total,
+                                [&](uint64_t n, const ChildReport& r) { classify(n, r, &t); });
+  return t;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(AllocationFailureHarness, CountsOrdinaryResults) {
+  const Tally t = run_small(make_small, 2);  // the second allocation never comes
+  EXPECT_EQ(t.null_result, 1);
+  EXPECT_EQ(t.identical, 1);
+  EXPECT_EQ(t.not_reached, 1);
+  EXPECT_EQ(t.accounted(), 2u);
+  EXPECT_TRUE(t.faults.empty());
+}
+
+TEST(AllocationFailureHarness, CountsALeak) {
+  const Tally t = run_small(
+      [](uint64_t* out) -> uint8_t* {
+        static void* volatile dropped;
+        dropped = std::malloc(16);
+        *out = 0;
+        return nullptr;
+      },
+      2);
+  EXPECT_EQ(t.null_result, 2);
+  EXPECT_EQ(t.leaked, 1);  // with allocation 1 failed there is nothing to leak
+  EXPECT_EQ(t.leaks_excused, 0);
+  EXPECT_EQ(t.accounted(), 2u);
+}
+
+TEST(AllocationFailureHarness, DoesNotExcuseALeakWithoutAReport) {
+  const Tally t = run_small([](uint64_t*) -> uint8_t* { _exit(kLeakedFlag); }, 1);
+  EXPECT_EQ(t.leaked, 1);
+  EXPECT_EQ(t.leaks_excused, 0);
+  EXPECT_EQ(t.accounted(), 1u);
+}
+
+TEST(AllocationFailureHarness, CountsACrash) {
+  const Tally t = run_small([](uint64_t*) -> uint8_t* { std::abort(); }, 1);
+  EXPECT_EQ(t.crashed, 1);
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.accounted(), 1u);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_TRUE(contains(t.faults[0], "crash at ")) << t.faults[0];
+}
+
+TEST(AllocationFailureHarness, ReportsTheStackOfAChildThatTimesOut) {
+  const Tally t = run_small(
+      [](uint64_t*) -> uint8_t* {
+        for (;;) pause();
+      },
+      1, 1);
+  EXPECT_EQ(t.timed_out, 1);
+  EXPECT_EQ(t.crashed, 0);
+  EXPECT_EQ(t.accounted(), 1u);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_TRUE(contains(t.faults[0], "timed out")) << t.faults[0];
+  EXPECT_TRUE(contains(t.faults[0], "unwound stack:")) << t.faults[0];
+}
+
+TEST(AllocationFailureHarness, CountsAChildThatDiesWithoutAReport) {
+  const Tally killed = run_small(
+      [](uint64_t*) -> uint8_t* {
+        raise(SIGKILL);
+        return nullptr;
+      },
+      1);
+  EXPECT_EQ(killed.lost, 1);
+  EXPECT_EQ(killed.crashed, 0);
+  EXPECT_EQ(killed.accounted(), 1u);
+  ASSERT_EQ(killed.faults.size(), 1u);
+  EXPECT_TRUE(contains(killed.faults[0], "killed by signal 9")) << killed.faults[0];
+
+  const Tally exited = run_small([](uint64_t*) -> uint8_t* { _exit(127); }, 1);
+  EXPECT_EQ(exited.lost, 1);
+  EXPECT_EQ(exited.bad_length, 0);
+  EXPECT_EQ(exited.accounted(), 1u);
+}
+
+TEST(AllocationFailureHarness, CountsAllocationsWhoseChildNeverStarts) {
+  alloc_fault::warm_up_stack_capture();
+  struct rlimit normal {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+  struct rlimit none = normal;
+  none.rlim_cur = 0;  // no new descriptor, so no report file
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Tally t = run_small(make_small, 3);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+  EXPECT_EQ(t.lost, 3);
+  EXPECT_EQ(t.accounted(), 3u);
+  ASSERT_EQ(t.faults.size(), 2u);  // two details of each kind
+  EXPECT_TRUE(contains(t.faults[0], "memfd_create: ")) << t.faults[0];
+}
+
+TEST(AllocationFailureHarness, NamesTheSiteOfAReportCutShort) {
+  EXPECT_EQ(crash_site(""), "an unknown place");
+  EXPECT_EQ(crash_site("crash: signal 11\n"), "an unknown place");
+  EXPECT_EQ(crash_site("crash: signal 11\nfaulting instruction:\nlib.so(+0x1)[0x2]\n"), "lib.so(+0x1)");
+}
+
 }  // namespace
